The unit normal of a boundary element comes out wrong for elements of extreme shape or size. On a face whose two Jacobian columns are almost parallel, the subtraction of rounded products can cancel the whole result, so a valid face yields NaN. On a very small or very large face or edge, squaring the entries for the length underflows or overflows, and the result is infinite, NaN or silently zero. The normal should follow the Jacobian in these cases too. Orientation, the refusal of other Jacobian shapes and NaN for exactly parallel columns must stay; last-digit differences are acceptable.

The engine of `CffBoundaryNormal` takes the Jacobian `J`, forms an orthogonal vector in `V` and divides it by its length. For a 3x2 Jacobian the vector is the cross product of the two columns, and for a 2x1 Jacobian it is (J(1, 0), −J(0, 0), 0). The formulas are right, but they are evaluated in plain double arithmetic with no regard for the magnitude of the entries. Two separate weaknesses follow from that.

The first is cancellation. Each entry of the cross product is a difference of two products, and both products are rounded before the subtraction. When the columns are nearly parallel, the products agree in most of their digits, so what survives is largely rounding error. Only the direction of `V` matters here, so an error that is small next to the products can still turn the normal or wipe it out.

A concrete face shows it: columns (1 + 2^-27, 1, 0) and (1, 1 − 2^-27, 0). All entries are exact doubles, and the true third entry of the cross product is −2^-54. The present code computes (1 + 2^-27)(1 − 2^-27), which is 1 − 2^-54 and rounds to 1, then subtracts 1 and gets 0. The other two entries are 0 as well, so `norm` is 0 and the result is three NaNs. The correct answer is (0, 0, −1).

The second weakness is the range of the length. `norm` squares entries that are themselves products of two Jacobian entries on a face, so it works with fourth powers of the element's size. With columns (1e90, 0, 0) and (0, 1e90, 0), the cross product is (0, 0, 1e180), its square overflows to infinity, and the division returns the zero vector without any sign of trouble. With 1e-90 in place of 1e90, the square underflows to 0, and the third entry becomes infinite while the others become NaN. An edge has the same problem at more extreme sizes, because its entries are squared only once.

For the cancellation I use `std::fma`. The helper `differenceOfProducts` computes c * d, recovers the rounding error of that product with one fused operation, forms a * b minus the rounded product with another, and adds the error back. This gives the difference to within a few units in the last place as long as nothing underflows. Going to `long double` would be the obvious alternative, but it is no wider than `double` on some platforms, so the gain would depend on the build. `fem::CalcOrtho` offers the same cross product without the normalisation, but it probably uses the same plain products, so calling it would not help.

For the range I scale by a power of two instead of dividing by the largest entry. `std::frexp` gives the exponent of the largest entry and `std::ldexp` applies it, which brings that entry into [0.5, 1). Such a factor introduces no rounding, so ordinary elements do not pick up new errors from the scaling, and because it is positive the orientation cannot flip. Only an entry roughly 300 decimal orders below the largest can be lost. The two columns are scaled independently, which is allowed because a positive factor on either column only changes the length of the cross product.

The scaling is needed a second time, after the cross product. Even from scaled columns, the product of a very thin face can be too small to square. Scaling `V` just before `norm` covers this, and it covers the edge branch too, so that branch needs no change. After this step the largest entry lies in [0.5, 1), and `norm` cannot overflow or vanish for a finite non-zero `V`. I keep the square root and the final division as they are.

With the thin face, the scaled columns are (0.5 + 2^-28, 0.5, 0) and (0.5, 0.5 − 2^-28, 0). The fused difference gives exactly −2^-56 in the third entry, the second scaling turns that into −0.5, and the division yields (0, 0, −1). The comment's example, columns (2, 0, 0) and (0, 3, 0), becomes (0.5, 0, 0) and (0, 0.75, 0), whose product is (0, 0, 0.375), and the result is still (0, 0, 1). The comments that explain these intermediate values and the meaning of the length have to be rewritten to match.

Degenerate input keeps its meaning. A zero column has the exponent 0 from `std::frexp` and stays zero, so `V` is zero, `norm` is zero and the result is NaN. Exactly parallel columns such as (1, 2, 3) and (2, 4, 6) also still cancel to zero. Columns that are parallel only up to rounding are different: where the old products happened to cancel, the new ones may leave a tiny difference and a finite normal. That is the honest normal of the matrix given.

There are limits and a cost. The rounding already present in the Jacobian itself remains, so a thin element far from the origin may still have an uncertain normal; this change only stops the engine from adding a loss of its own. A face now costs a few calls to `std::ldexp` and six fused operations per point. Without hardware support `std::fma` is slower, but the normal is probably a small share of a boundary evaluation. The last digits of a tilted face's normal may differ from today's.

A test should pin the thin face at (0, 0, −1), and square faces with entries 1e90 and 1e-90 at (0, 0, 1). An edge with J = (1e-200, 0) should give (0, −1, 0). Next to those, the ordinary face and edge from the comments, a swapped pair of columns with the opposite sign, exactly parallel columns giving NaN, and a 3x3 Jacobian still being refused would guard what must not move.

@@ -2,7 +2,8 @@
  * Joins three scalar functions into one vector and computes the normal of a boundary element.
  * CffVectorComponent asks each component for an engine when its own engine is made, and that
  * engine then fills one entry per component at each point. CffBoundaryNormal uses no other
- * function: its engine works from the element's Jacobian alone.
+ * function: its engine works from the element's Jacobian alone, and scales it so that a very thin,
+ * very small or very large element still gets the direction its Jacobian describes.
  */
 #include "Core/Coefficients/CffVectorComponent.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,33 @@
         if (!components[i])
             throw std::invalid_argument(fmt::format(
                 "CffVectorComponent needs three scalar functions; component \"{}\" is missing.", keys[i]));
+}
+
+// Multiplies a vector by the power of two that brings its largest entry into [0.5, 1). Such a factor
+// is positive and adds no rounding, so the direction is kept: (2, 0, 0) becomes (0.5, 0, 0). Only an
+// entry some 300 decimal orders below the largest can be lost.
+std::array<double, 3> scaledToUnitRange(std::array<double, 3> v) {
+    double const largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    // A zero vector has the exponent 0 and stays zero.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& entry : v)
+        entry = std::ldexp(entry, -exponent);
+    return v;
+}
+
+// Column j of a Jacobian with three rows, scaled as above.
+std::array<double, 3> scaledColumn(fem::DenseMatrix const& J, int j) {
+    return scaledToUnitRange({J(0, j), J(1, j), J(2, j)});
+}
+
+// a * b - c * d, accurate to a few units in the last place unless a product underflows. The plain
+// expression rounds both products first and can lose every digit when they are nearly equal.
+double differenceOfProducts(double a, double b, double c, double d) {
+    double const cd = c * d;
+    // What the rounding of c * d added; the fused operation gives it exactly.
+    double const excess = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + excess;
 }
 } // namespace
 
@@ -76,12 +106,16 @@
     V.SetSize(3);
     // The third entry keeps this zero for an edge of a 2-D mesh.
     V = 0.0;
-    // Swapping the two columns would flip the sign. Columns (2, 0, 0) and (0, 3, 0) give (0, 0,
-    // 6), and (0, 0, 1) after the division.
+    // Swapping the two columns would flip the sign. Columns (2, 0, 0) and (0, 3, 0) are scaled to
+    // (0.5, 0, 0) and (0, 0.75, 0); they give (0, 0, 0.375), and (0, 0, 1) after the division.
     if (J.Height() == 3 && J.Width() == 2) {
-        V(0) = J(1, 0) * J(2, 1) - J(2, 0) * J(1, 1);
-        V(1) = J(2, 0) * J(0, 1) - J(0, 0) * J(2, 1);
-        V(2) = J(0, 0) * J(1, 1) - J(1, 0) * J(0, 1);
+        // Each column has its own positive factor: that changes the length of the product, not its
+        // direction.
+        auto const a = scaledColumn(J, 0);
+        auto const b = scaledColumn(J, 1);
+        V(0) = differenceOfProducts(a[1], b[2], a[2], b[1]);
+        V(1) = differenceOfProducts(a[2], b[0], a[0], b[2]);
+        V(2) = differenceOfProducts(a[0], b[1], a[1], b[0]);
     } else if (J.Height() == 2 && J.Width() == 1) {
         // An edge along +x with J = (2, 0) gives (0, −2, 0), then (0, −1, 0): the normal points to
         // the right of the edge's direction.
@@ -92,8 +126,12 @@
             "BoundaryNormal: a boundary element of a 2-D or 3-D mesh is required, got a {}x{} Jacobian.",
             J.Height(), J.Width()));
     }
-    // This length is the element's local area or length factor, so dividing by it removes the
-    // element's size from the result.
+    // A thin face or an edge of extreme length can leave entries whose squares underflow or overflow,
+    // so V is scaled before its length is taken. Dividing by that length then removes what is left of
+    // the element's size; a degenerate Jacobian has the length 0 and gives NaN.
+    auto const direction = scaledToUnitRange({V(0), V(1), V(2)});
+    for (int i = 0; i < 3; ++i)
+        V(i) = direction[static_cast<std::size_t>(i)];
     double const norm = std::sqrt(V(0) * V(0) + V(1) * V(1) + V(2) * V(2));
     V /= norm;
 }
